The test of failures at first start checks the daemon's exit and what it prints, but not what it leaves on disk. When the preferences or log folder cannot be written, the daemon runs on. No check then shows that the unaffected part still worked: that the log file records the start when the settings cannot be stored, or that the settings are stored when the log cannot be written. Have each failure case also state and check what lies at the preferences path afterwards and whether a log file exists, so a failure that spreads is noticed. Keep the existing checks.

The table of failure cases describes each run by a name, the shell commands that prepare it, whether the daemon runs on, its exit code and the line expected on standard error. After the run, the loop examines standard error and standard output. It never opens the sandbox's folders, so everything it knows about the run comes from how the daemon exits and what it prints.

That is a thin check for the four cases that run on. Running on is only useful if the parts untouched by the failure still do their work. A daemon with a read-only preferences folder should still write its log, and a daemon with a read-only log folder should still store its settings. A regression that skipped the settings rewrite whenever the log failed to open could print the same single line, reach the same exit code and pass.

The sandbox already offers what I need. Its folders lie under a root that the test can read, `hostPath` maps a system path to that root, and `logFile` and `logText` do the same for the log. The first test already uses this to check the rewritten preferences: mode 0600 and a `vtPassword=` key. So I can look at the files once the process has ended, without asking anything new of the daemon.

I want the expectation to be part of the table, not derived from other columns. `runsOn` does not determine it: the cases with a broken preferences folder and those with a broken log folder all run on, yet leave opposite results. Matching on the case name or on the error text would be fragile. Two further fields, one for the preferences path and one for the log, make each row state its full outcome and oblige whoever adds a row to think about it.

The preferences path has three possible outcomes, so a boolean is not enough. It can hold the folder that the preparation made, the text exactly as given, or the daemon's own rewrite. I use a small enum, `PreferencesAfter`, with the values `Folder`, `AsGiven` and `Rewritten`. The log needs only a boolean: either there is a file that holds the ready line, or there is no file.

The checks for a rewritten file exist at the end of the umask test, so I move them into `expectPreferences` and call it from both tests. The mode check and the `vtPassword=` check stay as strict as they are. One check joins them: the text must differ from `kPreferences`. Without it, the key check proves little, because the input already contains `vtPassword=plain-secret` and an untouched file would satisfy it. The umask test gains the same check, which fits its own comment that the file is a rewrite.

Take the read-only log folder. Under the present lines, the run passes if it echoes the ready line without any "could not be read" on standard output, exits with 0 and prints "Could not open log file /var/log/vtcld.log" once and nothing else on standard error. If the preferences file still held the bytes of `kPreferences`, nothing would complain. Under the new lines the row says `Rewritten` and `false`, so that same file fails the comparison with `kPreferences`, and a log file at the sandbox's log path would fail as well.

The read-only preferences folder is the mirror image. Its row says `AsGiven` and `true`. The file must be byte for byte the text in `kPreferences`, and the log file must exist and contain `kReadyLine`. Today the ready line is sought in the echoed output, which would look right even if the log file itself were missing or empty. With the new check, an empty log file passes the existence test but fails the search for the ready line.

The two full-folder cases need care in how much I claim. Their tmpfs is mounted inside the sandbox's private mount namespace and covers the folder that the test sees from outside. What I read afterwards is therefore what lay beneath the mount: the given preferences in one case, and no log file in the other. That shows nothing about a partly written file on the full file system, and I say so in a comment on the enum. The useful half of those rows is the other field, since the part that is not covered is written to the real folder.

The case with a folder at the preferences path is the one that ends by itself, with exit code 2. The preparation removes the file and makes a folder in its place, directly in the sandbox's folders, so `QFileInfo::isDir` still finds it there afterwards. I expect no log file in this case either, because this failure is meant to come before the log is opened. That is an assumption about the order of the daemon's start, but it is the order on which the test's title rests.

For a missing log I check only that the file does not exist, and I return before reading it, so the result does not depend on what `logText` gives for a missing file. For the preferences I compare through `toStdString`, so a mismatch prints both texts readably. The checks run after `waitForExit`, when the daemon no longer writes to either file, so they need no polling. The existing `SCOPED_TRACE` names the case when a helper fails.

I also considered starting a second daemon on the same folders, to show that it recovers once the cause is gone. That would test something else, and it would need to know which lines a later start logs when the trust store already exists, which still has to be checked. Looking at the files left by one run answers the question at hand with no extra process. The only other thing the file needs is the `QFileInfo` header.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,59 @@
     return int(text.count(part));
 }
 
+QString preferencesPath(const vttest::Sandbox &sandbox)
+{
+    return sandbox.hostPath(QStringLiteral("/usr/local/etc/vtcld.plist"));
+}
+
+// What lies at the preferences path once the daemon has ended, seen from
+// outside the sandbox: a file system mounted inside is gone by then, and what
+// it covered shows.
+enum class PreferencesAfter
+{
+    Folder,   // the folder that the case put there
+    AsGiven,  // kPreferences, byte for byte
+    Rewritten // the daemon's own text
+};
+
+void expectPreferences(const vttest::Sandbox &sandbox, PreferencesAfter expected)
+{
+    const QString path = preferencesPath(sandbox);
+    if (expected == PreferencesAfter::Folder) {
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        return;
+    }
+    const QByteArray text = vttest::readFile(path);
+    if (expected == PreferencesAfter::AsGiven) {
+        EXPECT_EQ(text.toStdString(), kPreferences.toStdString());
+        return;
+    }
+    // The rewrite holds the encoded password: owner only.
+    struct stat info
+    { };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_NE(text.toStdString(), kPreferences.toStdString());
+    EXPECT_TRUE(text.contains("vtPassword="));
+}
+
+// A written log holds the start up to the ready line; otherwise there is no
+// log file at all.
+void expectLog(const vttest::Sandbox &sandbox, bool written)
+{
+    ASSERT_EQ(QFile::exists(sandbox.logFile()), written);
+    if (!written)
+        return;
+    const QString text = sandbox.logText();
+    EXPECT_TRUE(text.contains(kReadyLine)) << text.toStdString();
+}
+
 TEST(VtcldFirstStart, UmaskZeroAtLaunchLeavesNothingWritableByOthers)
 {
     vttest::Sandbox s;
     ASSERT_TRUE(s.setPreferences(kPreferences));
     // As an installer may leave it: readable by every local user.
-    const QString prefs = s.hostPath(QStringLiteral("/usr/local/etc/vtcld.plist"));
+    const QString prefs = preferencesPath(s);
     ASSERT_TRUE(
         QFile::setPermissions(prefs, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(startBehind(s, QStringLiteral("umask 000")));
@@ -70,12 +118,7 @@
     // The trust-store folder and the log are among what was checked.
     EXPECT_GE(created.size(), 3) << created.join('\n').toStdString();
 
-    // The rewrite holds the encoded password: owner only.
-    struct stat info
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(prefs).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_TRUE(vttest::readFile(prefs).contains("vtPassword="));
+    expectPreferences(s, PreferencesAfter::Rewritten);
 }
 
 // Each failure says so in one line on standard error; the daemon ends with
@@ -89,6 +132,8 @@
         bool runsOn;     // false: ends by itself with exitCode
         int exitCode;
         QByteArray line; // expected once on standard error
+        PreferencesAfter preferences;
+        bool logWritten; // false: no log file is left
     };
     // A tiny file system, filled up, with the preferences file copied in.
     const QString fullPrefsFolder =
@@ -99,17 +144,21 @@
         {"folder at the preferences path",
          QStringLiteral("rm /usr/local/etc/vtcld.plist && mkdir /usr/local/etc/vtcld.plist"), false, 2,
          "Failed to start the client because preferences could not be read from: \"/usr/local/etc/vtcld.plist\" (it "
-         "is a folder)\n"},
+         "is a folder)\n",
+         PreferencesAfter::Folder, false},
         {"read-only preferences folder", QStringLiteral("mount -n -o remount,bind,ro /usr/local/etc"), true, 0,
-         "PrefManager: settings are not writable. (/usr/local/etc/vtcld.plist: Read-only file system)\n"},
+         "PrefManager: settings are not writable. (/usr/local/etc/vtcld.plist: Read-only file system)\n",
+         PreferencesAfter::AsGiven, true},
         {"full preferences folder", fullPrefsFolder, true, 0,
-         "PrefManager: settings could not be written (/usr/local/etc/vtcld.plist: No space left on device)\n"},
+         "PrefManager: settings could not be written (/usr/local/etc/vtcld.plist: No space left on device)\n",
+         PreferencesAfter::AsGiven, true},
         {"read-only log folder", QStringLiteral("mount -n -o remount,bind,ro /var/log"), true, 0,
-         "Could not open log file /var/log/vtcld.log\n"},
+         "Could not open log file /var/log/vtcld.log\n", PreferencesAfter::Rewritten, false},
         {"full log folder",
          QStringLiteral("mount -n -t tmpfs -o size=8k full /var/log && "
                         "{ dd if=/dev/zero of=/var/log/fill bs=1k 2>/dev/null || true; }"),
-         true, 0, "Could not write to log file /var/log/vtcld.log: No space left on device\n"},
+         true, 0, "Could not write to log file /var/log/vtcld.log: No space left on device\n",
+         PreferencesAfter::Rewritten, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +181,10 @@
         // Once the log is open, a store that cannot be written is said there
         // too, never as a store that cannot be read.
         EXPECT_FALSE(s.standardOutput().contains("could not be read")) << s.standardOutput().toStdString();
+        // A daemon that runs on still does the part that did not fail: it
+        // logs without its settings stored, and stores them without its log.
+        expectPreferences(s, c.preferences);
+        expectLog(s, c.logWritten);
     }
 }
 
